kestrune-estimate prints one JSON line per frame and nothing about the run as a whole. To learn how often heads were found or how long the estimator typically takes, one has to process the output with another program, which is awkward when comparing forests or strides. Please add a `--summary` flag that, once a run completes, reports on standard error the number of frames, the frames with heads, the total heads, and the median, 95th percentile and longest estimator time, naming the slowest frame. Standard output must stay as it is, and a run that ends on an unreadable frame should give no summary.

Inside the frame loop, the present code has all the figures I need, but keeps none of them. `resultLine` receives the frame's path, the vote count, `means`, `clusters` and `elapsed.count()`, and the result goes to `std::cout`. After the loop there is only a flush and `return 0`. The facts about each frame are therefore in the output, while any fact about the whole run has to be rebuilt from the JSON by whoever reads it.

The need comes from how such a tool is used. Someone who changes the stride or the forest wants to know whether heads are still found and whether a frame has become cheaper. One line per frame answers that only after a second program has parsed and aggregated it. The tool can answer it directly, because both the number of poses and the elapsed time are at hand at the point where the line is written.

I make this an opt-in flag and not a fixed closing message. Scripts may already capture standard error, and an extra message on every run would be a change nobody asked for. `EstimateOptions` is declared in a header, so a new field there would reach beyond this change. A local `bool wantSummary` next to the flag's declaration is enough, since the flag concerns this tool's `main` alone. The other shared flags are declared elsewhere, so it still has to be checked that none of them is already called `--summary`; from their described purpose, that is unlikely.

The report goes to standard error because standard output carries JSON Lines. A closing line of plain text there would break every consumer that parses line by line, and a closing JSON object of a different shape would need special handling. The tool already sends its messages to standard error with the tool name in front, so the summary uses the same prefix. I print it after `std::cout.flush()`, so that on a terminal it appears below the last result line.

For the time I report a median, a 95th percentile and a maximum, and deliberately no mean. The first frame probably pays for allocating buffers that later frames reuse, and a single slow frame like that pulls a mean upwards, most of all in a short run. The median describes the usual frame, the 95th percentile shows how bad the slower ones are, and the maximum exposes the outlier. Naming the frame behind the maximum lets the user run that frame again by itself.

Percentiles need all the values, so `RunSummary` keeps one `double` per frame and the report sorts a copy. That is eight bytes a frame, which is negligible beside the work of estimating one. A running minimum and maximum would save that memory but could not give a median. I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Each figure is then a time that some frame really took, and no rounding of floating-point ranks is involved.

Take three frames with 1, 0 and 2 poses that take 18.0, 4.0 and 5.0 ms. Today the user gets three JSON lines on standard output and nothing else there. With the flag the same three lines appear, followed by `frames: 3, with heads: 2, heads: 3`. The sorted times are 4, 5 and 18. The median rank is (150 + 99) / 100 = 2, which gives 5.00 ms, and the 95th percentile rank is (285 + 99) / 100 = 3, which gives 18.00 ms. The longest time is also 18.00 ms, with the first frame's path beside it. A mean would have said 9 ms, which describes none of the three.

An even count shows the one convention worth stating. If a fourth frame takes 6.0 ms, the sorted times are 4, 5, 6 and 18, and the median rank is (200 + 99) / 100 = 2, so the result is 5.00 ms and not the interpolated 5.50 ms. For judging the speed of a run this difference does not matter, and the comment on the helper says that the lower middle value is taken. With a single frame, both ranks come out as 1, so all three figures are that frame's time.

An empty list of times would make the index wrap around. The inputs are a required argument and a recording without frames is reported as an error, so an empty run probably never gets this far. The guard costs one condition, though, and without it the helper would depend on a promise made in another file. In that case the counts are printed as zeros and the line of times is left out.

An unreadable frame makes the loop return through `fail`, with status 1. I leave that path alone, so no summary follows. Figures over part of the inputs look exactly like figures over all of them and could easily be compared with those of a complete run. The comment at that return describes what a failed run leaves behind, so it should mention this as well.

The heads are counted as `means.size()`, since each `HeadPose` in `means` is one estimated head and the same vector is handed to `resultLine`. The time is the very `elapsed.count()` that the frame's line reports, so the summary can be checked against the output. The recording happens after the line has been written and outside the measured interval, so it cannot affect the reported milliseconds. If two frames tie for the longest time, the strict comparison keeps the earlier one.

A test should run the tool on a few frames with and without the flag and check that standard output has the same lines apart from the measured times, and that standard error gains the two summary lines only with the flag. The counts should agree with the heads in the JSON. A run whose last input is unreadable should exit with 1 and print no summary. The times vary from run to run, so a test should check only that the median does not exceed the 95th percentile, that the latter does not exceed the longest time, and that the frame named is one of the inputs.

@@ -1,8 +1,14 @@
 // kestrune-estimate: the tracker's estimator on recorded depth frames, one JSON line per frame.
+// With --summary, the head counts and estimator times of the whole run follow on standard error.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +46,46 @@
     return false;
 }
 
+// What --summary reports, gathered frame by frame.
+struct RunSummary {
+    std::vector<double> milliseconds;  // the estimator's time on each frame, in frame order
+    size_t framesWithHeads = 0;
+    size_t heads = 0;
+    double longest = 0;        // the largest of `milliseconds`
+    std::string slowestFrame;  // the first frame that took that long
+
+    void add(const std::string& frame, size_t headCount, double elapsed) {
+        if (milliseconds.empty() || elapsed > longest) {
+            longest = elapsed;
+            slowestFrame = frame;
+        }
+        milliseconds.push_back(elapsed);
+        heads += headCount;
+        if (headCount > 0) ++framesWithHeads;
+    }
+};
+
+// The nearest-rank percentile (1..100) of ascending values, of which there must be at least one.
+// It is always one of the values: the median of an even count is the lower of the middle two.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Goes to standard error like every other message, so the result lines stay pure JSON Lines.
+void printSummary(const RunSummary& summary) {
+    std::ostringstream text;
+    text << toolName << ": frames: " << summary.milliseconds.size() << ", with heads: " << summary.framesWithHeads
+         << ", heads: " << summary.heads << '\n';
+    if (!summary.milliseconds.empty()) {
+        std::vector<double> sorted = summary.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        text << std::fixed << std::setprecision(2) << toolName << ": estimator time per frame: median "
+             << percentileOf(sorted, 50) << " ms, 95th percentile " << percentileOf(sorted, 95) << " ms, longest "
+             << summary.longest << " ms (" << summary.slowestFrame << ")\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +96,9 @@
     app.add_option("--zpd", o.zpd, "camera ZPD property (default 120, or the recording's camera.json)");
     app.add_option("--zpps", o.zpps, "camera ZPPS property (default 0.1042, or the recording's camera.json)")
         ->check(CLI::PositiveNumber);
+    bool wantSummary = false;
+    app.add_flag("--summary", wantSummary,
+                 "after a complete run, print head counts and estimator times on standard error");
     app.add_option("inputs", o.inputs, "PNG frames or recording directories")->required();
     // Returning here does not always mean an error: a request for help also ends the run, with
     // exit code 0.
@@ -78,9 +127,12 @@
     std::vector<Vote> votes;
     std::vector<HeadPose> means;
     std::vector<VoteCluster> clusters;
+    // Covers the whole run, so unlike the buffers above it is not emptied between frames.
+    RunSummary summary;
     for (const FrameInput& frame : frames) {
         // An unreadable frame ends the run with status 1, after the lines of the frames before it
-        // have been written.
+        // have been written. No summary follows then: its figures would cover only part of the
+        // inputs.
         if (!readDepthFrame(frame.path, cloudCols, cloudRows, depth, error)) return fail(error);
         // Worked out per frame because inputs from different recordings can have different camera
         // constants.
@@ -98,7 +150,10 @@
         // A plain newline avoids flushing after every frame; the flush after the loop pushes out
         // the rest.
         std::cout << resultLine(frame.path, votes.size(), means, clusters, elapsed.count()) << '\n';
+        if (wantSummary) summary.add(frame.path, means.size(), elapsed.count());
     }
     std::cout.flush();
+    // After the flush, so that on a terminal the summary stands below the last result line.
+    if (wantSummary) printSummary(summary);
     return 0;
 }
